A units file saved as UTF-8 with a leading byte order mark is misread today, because the mark sticks to the first header name. Such a file should load exactly as it does without the mark, so that tables saved from a spreadsheet work as they are.

LoadText wraps the text in a std::istringstream and reads it from the first byte. The column map is keyed by the exact header string, so when the text starts with the UTF-8 byte order mark, the bytes EF BB BF become part of the first name. A header that looks right in an editor then has no column called "ID" or "Quantity", whichever comes first. For a title file this is worse than a failed load. Its header also has a Quantity column, so the rows are probably taken for quantity records, and these can replace good conversions under the same names.

The simplest remedy is to skip the mark once, on the stream, before the first line is read. Doing it in LoadText rather than in LoadFile covers text handed over directly as well as files. SplitTabs would be the wrong place: it works on one line and doesn't know whether that line opens the text, so it could strip the same bytes from a later row. Calling in.ignore also avoids making a second copy of the text just to drop three bytes.

Take the text "\xEF\xBB\xBFQuantity\tMetric\nlength\tm\n". Under the present lines the first header name is the mark followed by "Quantity", so the quantity column isn't found and "length" should not be stored. With the change, ByteOrderMarkLength gives 3, the first line read is "Quantity\tMetric", and "length" loads with the unit "m". For the same text without the mark the function gives 0, in.ignore(0) consumes nothing, and reading starts at the first byte as before. A text that consists of the mark alone leaves nothing to read, so the row count stays 0, which also satisfies the fuzz check that LoadText never returns a negative number.

A test should load a title text with the mark and check that FindTitle returns the record and that a quantity loaded earlier keeps its metricMultiply. The row count alone is not enough there, since misread title rows may be counted too. A second case should put a '#' comment directly after the mark, with the header on the next line. The signature of LoadText stays the same, so callers such as LoadFile need no change.

@@ -21,6 +21,16 @@
 namespace korva {
 namespace fs = std::filesystem;
 namespace {
+
+// The byte order mark that spreadsheets and some editors write before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes to skip before the text proper: the length of the mark, 0 without one. Only
+// a mark at the very start counts; the same bytes further on belong to the text.
+std::streamsize ByteOrderMarkLength(const std::string& text) {
+    // The array ends with a NUL, which is no part of the mark.
+    return text.starts_with(kByteOrderMark) ? sizeof(kByteOrderMark) - 1 : 0;
+}
 
 // Empty cells between tabs are kept, so two tabs in a row do not shift the columns after them. An
 // empty cell after the last tab is dropped by getline; LoadText makes up for it by reading a cell
@@ -84,6 +94,9 @@
 
 int CUnitsDatabase::LoadText(const std::string& text) {
     std::istringstream in(text);
+    // Left in place, the mark would become part of the first header name. A title file would then
+    // have no ID column, and its Quantity column would make it pass for a file of quantities.
+    in.ignore(ByteOrderMarkLength(text));
     std::map<std::string, std::size_t> column;
     std::string line;
     int rows = 0;
